Caret keys misbehave when the input does not fit the topic. If the caret or anchor lies past the end of the text, a key can leave the caret or selection outside it. With a page of zero rows, Page Up and Page Down ask for no movement. A key should always leave the selection inside the topic, and a page should always count as at least one row.

`Move` trusts its input. It passes the stored `m_caret` and `m_anchor` on without comparing them with `topic.Length()`, although a selection object keeps no link to the text in which it was set. A selection kept while the topic is replaced by a shorter one would therefore hold offsets past the end. The page size is trusted in the same way: `pageRows` goes straight into `MoveRows`, so zero asks for zero rows, and a negative value swaps the two page keys.

Take a text of length 5 with caret and anchor both at 9. Today Left, without `extend`, returns `m_caret - 1`, which is 8 and still outside the text. Right happens to be safe, because it takes the minimum with `topic.Length()`. If the anchor is at 7 and the caret at 9, however, Right collapses to `selected.end`, which is 9. When extending, a stale anchor survives even a good caret move: anchor 9 and caret 2 become anchor 9 and caret 3 after Right, so the range ends at 9. With the check in place, the first case starts from 5 and Left gives 4, the second gives 5, and the third selects from 3 to 5.

I bring both offsets back at the top of `Move`, before the switch. Limiting only the result of `Target` would let Left from 9 land on 5 instead of 4, and it would not repair the anchor. `MoveTo` is no place for the check, since it receives no topic; the reading pane already limits an offset itself before one such call. I also reset `m_column` when an offset has to be corrected, because the remembered column comes from the longer text as well. If both offsets fit, including one exactly at the end, nothing is touched and a run of vertical moves keeps its column.

For the page I clamp `pageRows` between 1 and `topic.RowCount()`. The pane passes its scroll bar's page step, which is probably zero when the pane is lower than one row; the page keys then act like Up and Down. The upper limit takes no distance away, because a page of as many rows as the topic has already leads past the first or last row from anywhere. It also keeps an absurdly large value from overflowing the row arithmetic that `MoveRows` probably does. The clamp is valid because `RowCount()` is at least 1.

Tests should pin Left and Right from offsets past the end, with and without a selection, and an extending move with only the anchor outside. They should also compare page moves of 0 and -2 rows with single-row moves, and check that a very large page reaches the ends of the text. A caret exactly at the text's length deserves a case too, since its remembered column must survive. The comment in the Left case should say why 0 is the one bound checked there, because that now relies on `Move`.

@@ -132,6 +132,19 @@
 
 void TextSelection::Move(const TopicText& topic, CaretMove move, bool extend, int pageRows)
 {
+    // A selection made in a longer text can reach past the end of this one. Both ends are brought
+    // back before the move: in a text of length 5, a caret at 9 counts as 5, and Left goes to 4.
+    const std::size_t length = topic.Length();
+    if (Range().end > length) {
+        m_anchor = std::min(m_anchor, length);
+        m_caret = std::min(m_caret, length);
+        // The remembered column comes from the longer text too.
+        m_column.reset();
+    }
+    // A pane lower than one row still moves by a row. More rows than the topic has lead to the
+    // ends of the text anyway.
+    const int page = std::clamp(pageRows, 1, topic.RowCount());
+
     switch (move) {
     case CaretMove::Up:
         MoveRows(topic, -1, extend);
@@ -140,10 +153,10 @@
         MoveRows(topic, 1, extend);
         break;
     case CaretMove::PageUp:
-        MoveRows(topic, -pageRows, extend);
+        MoveRows(topic, -page, extend);
         break;
     case CaretMove::PageDown:
-        MoveRows(topic, pageRows, extend);
+        MoveRows(topic, page, extend);
         break;
     default:
         MoveTo(Target(topic, move, extend), extend);
@@ -178,7 +191,8 @@
     const bool collapse = !extend && !selected.Empty();
     switch (move) {
     case CaretMove::Left:
-        // At 0 the caret stays.
+        // At 0 the caret stays. `Move` has already brought it back from past the end, so 0 is the
+        // only bound to check here.
         return collapse ? selected.begin : m_caret - (m_caret > 0 ? 1 : 0);
     case CaretMove::Right:
         return collapse ? selected.end : std::min(m_caret + 1, topic.Length());
